Writing a file can leave debris behind. The function that supplies the content may throw, for example when memory runs out, instead of returning an errno. In that case the hidden `.arcfit-XXXXXX` file made beside the target stays in the user's directory, and its descriptor stays open. A device or pipe written in place also keeps its descriptor open. When the content throws, the temporary file should be gone, the descriptor closed and the old file untouched, and the exception should still reach the caller. Successful writes and failures reported by errno should behave as they do today.

`Write_File` takes its content as a `Write_Filler`, a callable that receives a descriptor and returns 0 or an errno. The current code handles that return value carefully: it closes the file, renames the temporary file over the target on success, and unlinks it otherwise. All of that cleanup consists of ordinary statements placed after the call to `Fill`. They run only if the call returns.

A filler can also leave by throwing. The tool writes its CSV through a lambda passed to `Write_File`, and such a lambda probably builds strings or other storage as it goes, so `std::bad_alloc` is a realistic way out. The tool also has messages for running out of memory and for other exceptions, so an exception passing through this code is probably expected to be caught further up, not to be a programming error.

Take `out.csv` in the current directory, with a filler that writes three rows and then throws `std::bad_alloc`. Today `mkstemp` creates something like `./.arcfit-Ab3xYz`, `Fill` sets its mode, and the filler writes into it. The exception then leaves `Write_File` without passing `close` or `unlink`. The old `out.csv` is intact, which is good, but the partial file remains beside it under a name that a plain `ls` does not show. Each further failing run adds another one, because `mkstemp` picks a fresh name every time.

`Write_In_Place` has a smaller form of the same problem. It opens the device or pipe, calls the filler, and closes the descriptor in a later statement. A throw skips that `close`. The kernel reclaims the descriptor when the process exits, but until then a reader at the other end of a pipe does not see end of file, because the write end is still open.

The direct repair would be a `try` block around each call to the filler, with a `catch (...)` that cleans up and rethrows. I decide against it because it would put the same cleanup in two places per function, once for the errno path and once for the exception path, and the two could drift apart. Destructors give one cleanup that serves both paths, and the failure branches become plain returns.

There are two things to own, so I use two small classes. `Descriptor` owns an open file descriptor and closes it when its scope ends. `Temporary_File` owns the name made by `mkstemp` together with a `Descriptor`, and it unlinks the name unless the file has taken its target's place. `Write_In_Place` needs only the first, and the replacing path needs both. Neither can be copied, since two owners would close or unlink twice.

Closing cannot be left entirely to a destructor, because a failing `close` is a write failure that the user has to hear about. `Descriptor::Close` therefore returns 0 or the errno, and the destructor calls it only as a fallback. It sets `Number` to -1 before acting on the result, so a second call does nothing. That matters even after a failed `close`: on Linux the descriptor is released anyway, and a retry could close an unrelated file that has since received the same number.

The errno values need care, because a destructor may run system calls that overwrite `errno`. In `Replace`, `return errno;` copies the value into the returned `int` before the locals are destroyed, so the later `close` and `unlink` cannot change it. The failure of `mkstemp` is different, because the temporary directory string is destroyed between the constructor and the check in `Replace`. I store that errno in the constructor, in `Code`, and read it through `Failure`. The members are declared in the order `Name`, `File`, `Code`, `Pending`, and this is also their initialisation order, so each one relies only on those before it.

`Replace` takes over what `Fill` does and adds the steps around it: create the temporary file, set the mode, run the filler, call `fsync`, then close and rename. The order is the present one, so the content is still synced before the name changes hands. `Take_Place_Of` closes first and renames only if the close succeeds, which matches the present condition that `Code` must be 0 before `std::rename` is tried. `Pending` becomes false only after the rename succeeds, so a refused rename still removes the temporary file.

Keeping all of this inside `Replace` also settles when the cleanup happens relative to the message. Today the unlink comes before `Cannot_Write`. With a separate function the `Temporary_File` is destroyed as `Replace` returns, so the file is already gone when `Write_File` calls `Cannot_Write`. If the guard lived directly in `Write_File`, the removal would come after the message.

An ordinary failure shows that nothing else moves. Suppose the filler for `out.csv` returns `ENOSPC`. At present `Fill` returns `ENOSPC`, the file is closed, the rename is skipped, the name is unlinked, and `Cannot_Write` receives `out.csv` and `ENOSPC`. With `Replace`, the nonzero `Code` returns at once, the destructor closes and unlinks, and `Cannot_Write` receives the same two values. If the close fails as well, its error is dropped, as it is now, because the first cause is the useful one.

With the throwing filler, the new path is different in the intended way. The stack unwinds through `Replace`, `~Temporary_File` closes the descriptor and then unlinks `./.arcfit-Ab3xYz`, and the `std::bad_alloc` continues to the caller unchanged. I close before unlinking on purpose, since some network file systems keep a renamed stand-in for a file that is unlinked while it is still open. Nothing here turns the exception into a `false` return, because that would hide the cause from whoever handles it. In `Write_In_Place`, the `Descriptor` closes during the same kind of unwinding, and bytes already sent to the device or pipe stay sent.

This covers exceptions that unwind the stack. A process killed by a signal, or one that ends through `std::terminate` with no handler, may still leave its temporary file, because destructors do not run then. Removing the file from a signal handler would need process-wide state and could conflict with handlers the tool may install itself, so I leave that alone.

A test should pass `Write_File` a filler that writes some bytes and then throws, for a target that already exists in an otherwise empty directory. It should check that the same exception arrives, that the target keeps its old content, and that the directory holds no other entry. A second case with a target that does not exist should leave the directory empty. For the in-place path, a throwing filler on a FIFO with a reader attached should let the reader reach end of file. A filler returning `ENOSPC` should still give `false` and leave no extra file, and a successful write should still replace the content and keep the mode.

@@ -15,6 +15,29 @@
 
 // The longest message line said whole: longer ones are cut.
 constexpr std::size_t Longest_Message = 4096;
+
+// An open file descriptor, closed however its scope is left: a
+// Write_Filler may throw as well as return an errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int Opened) : Number(Opened) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { (void)Close(); }
+
+  // Below 0 when the file could not be opened, and once it is closed.
+  int Get() const { return Number; }
+
+  // 0, or the errno of the failure. A close that fails has let go of the
+  // descriptor all the same, so it is never tried again.
+  int Close() {
+    if (Number < 0) return 0;
+    return close(std::exchange(Number, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int Number;
+};
 
 // All of Content into File and flushed; when not, errno says why (0 when
 // the stream does not know).
@@ -32,10 +55,11 @@
 
 // A device or a pipe is written as it is: there is nothing to replace.
 bool Write_In_Place(const std::string &Path, const Write_Filler &Content) {
-  const int File = open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (File < 0) return Cannot_Write(Path, errno);
-  int Code = Content(File);
-  if (close(File) != 0 && Code == 0) Code = errno;
+  Descriptor File(open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (File.Get() < 0) return Cannot_Write(Path, errno);
+  const int Filled = Content(File.Get());
+  const int Closed = File.Close();
+  const int Code = Filled != 0 ? Filled : Closed;
   return Code == 0 || Cannot_Write(Path, Code);
 }
 
@@ -44,6 +68,47 @@
   if (Slash == std::string::npos) return ".";
   return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
+
+// A new file in Directory, to replace another one there. Unless it took
+// that one's place, it is removed when its scope is left, by a return or
+// by an exception.
+class Temporary_File {
+ public:
+  explicit Temporary_File(const std::string &Directory)
+      : Name(Directory + "/.arcfit-XXXXXX"),
+        File(mkstemp(Name.data())),
+        Code(File.Get() < 0 ? errno : 0),
+        Pending(Code == 0) {}
+  Temporary_File(const Temporary_File &) = delete;
+  Temporary_File &operator=(const Temporary_File &) = delete;
+  ~Temporary_File() {
+    (void)File.Close();
+    if (Pending) (void)unlink(Name.c_str());
+  }
+
+  // 0, or the errno that kept the file from being made.
+  int Failure() const { return Code; }
+
+  // The descriptor to write it by.
+  int Get() const { return File.Get(); }
+
+  // Closes the file and gives it Target's name; 0, or the errno of the
+  // failure, which leaves Target as it was.
+  int Take_Place_Of(const std::string &Target) {
+    const int Closed = File.Close();
+    if (Closed != 0) return Closed;
+    if (std::rename(Name.c_str(), Target.c_str()) != 0) return errno;
+    Pending = false;
+    return 0;
+  }
+
+ private:
+  // In the order they are made: each needs those before it.
+  std::string Name;
+  Descriptor File;
+  int Code;
+  bool Pending;  // there under Name, to be removed
+};
 
 // Links followed as the system follows them, and as many at most.
 constexpr int Most_Links = 40;
@@ -81,13 +146,18 @@
   return 0666 & ~Mask;
 }
 
-// Content into the open file, with Mode, on the disk; 0, or the errno of
-// the failure.
-int Fill(int File, const Write_Filler &Content, mode_t Mode) {
-  if (fchmod(File, Mode) != 0) return errno;
-  const int Code = Content(File);
+// Target replaced by a file of that Content and Mode, once it is on the
+// disk; 0, or the errno of the failure. Whether it fails or Content
+// throws, Target is left as it was and nothing is left beside it.
+int Replace(const std::string &Target, const Write_Filler &Content,
+            mode_t Mode) {
+  Temporary_File File(Directory_Of(Target));
+  if (File.Failure() != 0) return File.Failure();
+  if (fchmod(File.Get(), Mode) != 0) return errno;
+  const int Code = Content(File.Get());
   if (Code != 0) return Code;
-  return fsync(File) != 0 ? errno : 0;
+  if (fsync(File.Get()) != 0) return errno;
+  return File.Take_Place_Of(Target);
 }
 
 }  // namespace
@@ -169,16 +239,8 @@
     if (access(Target.c_str(), W_OK) != 0) return Cannot_Write(Path, errno);
     Mode = Old.st_mode & 07777;
   }
-  std::string Temporary = Directory_Of(Target) + "/.arcfit-XXXXXX";
-  const int File = mkstemp(Temporary.data());
-  if (File < 0) return Cannot_Write(Path, errno);
-  int Code = Fill(File, Content, Mode);
-  if (close(File) != 0 && Code == 0) Code = errno;
-  if (Code == 0 && std::rename(Temporary.c_str(), Target.c_str()) != 0)
-    Code = errno;
-  if (Code == 0) return true;
-  (void)unlink(Temporary.c_str());
-  return Cannot_Write(Path, Code);
+  const int Code = Replace(Target, Content, Mode);
+  return Code == 0 || Cannot_Write(Path, Code);
 }
 
 bool Write_Same_File(const std::string &Input, const std::string &Path) {
